A time tag that uses a comma as its decimal separator, such as "[01:02,50]", loses its fraction without any sign of it: the result is 62000 ms, while "[01:02.50]" gives 62500 ms. The tag scanner accepts any code unit in that position, so such lines are taken as timed lyrics and then run up to a second early. Please read a comma between the whole seconds and their fraction just as a full stop is read, including for fractions with very many digits. Results for tags without a comma must not change.

The seconds of a tag are parsed by leadingDouble(), which takes a run of digits, then checks for a u'.' and, only if it finds one, takes a second run as the fraction. A u',' in that position fails the check, so fraction stays 0 and the rest of the text is dropped. Nothing signals this, because stopping at the first unexpected code unit is how the function normally ends. TagScanner documents its time tag pattern as matching ICU's, with an unescaped "." between the seconds and the hundredths, so a tag with a comma is recognised and its shortened time is used.

With "[01:02,50]", the seconds text is "02,50". Today whole is 2, digits is 2 and fraction is 0, so the value is 2 / 1 = 2 s, and with the minute the tag gives 62000 ms. Once the comma is accepted, digits is 250 and fraction is 2, so the value is 250 / 100 = 2.5 s and the tag gives 62500 ms, the same as "[01:02.50]".

Changing that one condition is not enough, because numbers with more than ExactDigits digits go to nearestDouble(). That function narrows the text to char and hands it to std::from_chars, which knows only "." and would stop at a comma. Take "[00:02,5000000000000000]", which has 2 whole digits and 16 fractional ones. Today the comma ends the number, so the result is 2000 ms. With only the condition changed, the 18 digits would send the text to nearestDouble(), std::from_chars would read just "02", and the result would still be 2000 ms. The separator therefore has to become "." in the narrowed buffer, which gives 2.5 s and 2500 ms.

The out-of-range branch of nearestDouble() has a similar dependency. It searches for u'.' to find the whole digits, and if they are all 0 it treats the number as too small and returns 0. With a comma, std::find would return end, and std::all_of would then meet the comma and fail, so a tiny number such as "0," followed by several hundred zeros and a 1 would become infinity instead of 0. leadingDouble() already knows how many whole digits it took, so I pass that count to nearestDouble(). It gives both the index of the separator in the buffer and the end of the range to test for zeros, so no second search is needed.

I considered replacing commas in the tag before parsing it. That would need a copy of the text for every tag, including the ordinary ones, whereas the parser works directly on the QStringView. A small predicate, isDecimalSeparator(), keeps the accepted characters in one place and costs only one more comparison. I limit it to "." and ",". A colon cannot join them, because fromTag() uses colons to separate the minutes from the seconds.

The edge cases follow from the existing structure. Only the first separator counts, so "1,234.5" is read as 1.234 and the comma is never taken as a thousands separator. A lone "," has no digits on either side and gives 0, as "." does. When the number ends right after its separator, as in "2,", the fraction is empty and the value stays 2. When there is no separator at all, whole equals the buffer size, so nothing in the buffer is overwritten. A tag without a colon has its seconds read from the whole inner text, so "[01,50]" also gains its half second, just as "[01.50]" has it.

Callers notice the difference only for text with a comma in that position. The lyric reader, the tag import and QVUtils all pass their tags to fromTag(), so they get the corrected time without changes of their own. The import also computes a second time from an ASCII form of the tag, and it should be checked that nothing there relies on the fraction being dropped. The comments that speak only of "." have to be brought up to date too.

A test should pin "[01:02,50]" and "[01:02.50]" to the same 62500 ms, and "[00:02,5000000000000000]" to 2500 ms so that the long path is covered. A number with several hundred zeros after "0," should give 0 ms, which protects the underflow decision. The same inputs written with "." are worth keeping beside them, since their results must stay as they are.

@@ -20,6 +20,13 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c can stand between the whole seconds and their fraction. Many languages write a "," there,
+// and TagScanner accepts a time tag with any code unit in that place.
+bool isDecimalSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
 }
 
 // Skips white space and a sign. Returns where the digits begin, and whether the sign is "-".
@@ -51,29 +58,34 @@
     return value;
 }
 
-// The double nearest to a decimal number of any length, written as digits with at most one ".".
-double nearestDouble(const char16_t *begin, const char16_t *end)
+// The double nearest to a decimal number of any length, written as digits with at most one decimal
+// separator. The number starts with "whole" digits, and the separator, if any, comes right after them.
+double nearestDouble(const char16_t *begin, const char16_t *end, qsizetype whole)
 {
-    // The caller passes only digits and at most one ".", all ASCII, so narrowing each code unit to
-    // char keeps it unchanged for std::from_chars.
+    // The caller passes only digits and at most one decimal separator, all ASCII, so narrowing each
+    // code unit to char keeps it unchanged.
     QVarLengthArray<char, 64> number(end - begin);
     std::transform(begin, end, number.begin(), [](char16_t c) { return char(c); });
+    // std::from_chars knows only "." and would stop at a ",".
+    if (whole < number.size())
+        number[whole] = '.';
     double value = 0;
     const auto [_, error] = std::from_chars(number.cbegin(), number.cend(), value, std::chars_format::fixed);
     // On out-of-range input std::from_chars leaves value as it was, so the result is chosen here.
-    // If every digit before the "." is 0, the number is too small for a double and becomes 0.
+    // If every whole digit is 0, the number is too small for a double and becomes 0.
     // Otherwise it is too large and becomes infinity.
     if (error == std::errc::result_out_of_range) {
         const bool isUnderflow =
-            std::all_of(begin, std::find(begin, end, u'.'), [](char16_t c) { return c == u'0'; });
+            std::all_of(begin, begin + whole, [](char16_t c) { return c == u'0'; });
         return isUnderflow ? 0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
 
 // The whole and fractional digits are gathered into one integer, and the fraction's length picks
-// the power of ten. For example, "12.5" gives digits 125 and fraction 1, so the result is 125 / 10
-// = 12.5. Once there are more than 15 digits the saturating sum is not used, and the text goes to
+// the power of ten. For example, "12.5" and "12,5" both give digits 125 and fraction 1, so the
+// result is 125 / 10 = 12.5. Only the first decimal separator counts, so "1,234.5" gives 1.234.
+// Once there are more than 15 digits the saturating sum is not used, and the text goes to
 // nearestDouble() instead.
 double leadingDouble(QStringView text)
 {
@@ -93,16 +105,16 @@
     };
     const qsizetype whole = takeDigits();
     qsizetype fraction = 0;
-    if (at != end && *at == u'.') {
+    if (at != end && isDecimalSeparator(*at)) {
         ++at;
         fraction = takeDigits();
     }
-    // Input with no digits on either side of the ".", such as "-" or ".", gives 0.
+    // Input with no digits on either side of the separator, such as "-", "." or ",", gives 0.
     if (whole + fraction == 0)
         return 0;
     // With few digits both operands are exact, so the division gives the nearest double.
-    const double value =
-        whole + fraction <= ExactDigits ? double(digits) / PowersOfTen[fraction] : nearestDouble(begin, at);
+    const double value = whole + fraction <= ExactDigits ? double(digits) / PowersOfTen[fraction]
+                                                         : nearestDouble(begin, at, whole);
     return negative ? -value : value;
 }
 
@@ -122,8 +134,9 @@
 
 // Drops the first and the last code unit, which are taken to be the brackets. The minutes are read
 // before the first colon and the seconds after the last one, so anything between two colons is
-// ignored. With no colon, both are read from the whole inner text. For example, "[01:02.50]" gives
-// 1 min and 2.5 s, which is 62500 ms, and the sum saturates.
+// ignored. With no colon, both are read from the whole inner text. The fraction of the seconds may
+// follow a "." or a ",". For example, "[01:02.50]" and "[01:02,50]" both give 1 min and 2.5 s,
+// which is 62500 ms, and the sum saturates.
 qint64 fromTag(QStringView tag)
 {
     const QStringView inner = tag.sliced(1, tag.size() - 2);
